Text that contains line feeds cannot be shown on the pad as several lines. Drawing and measuring treat the whole text as one line and handle the line feed like any other character, so a two-line prompt becomes one long row that easily runs off the display.

Line feeds should start new lines, one pixel apart, each following the requested alignment. Measured width should be that of the widest line, and measured height should cover the whole block. A final line feed adds no line, and text made only of line feeds counts as empty. Text without line feeds must draw and measure as before.

After `decode`, both `measure` and the draw function pass the complete code point array to `enhanced_get_string_width` and `enhanced_get_string_height`, and drawing then makes one `enhanced_draw_string_aligned` call at (0, 0). A line feed in the array is therefore just another code point. According to the font header, a code point without a glyph falls back to the font's code point 0 glyph, so in the default font a line feed probably appears as a stray box in the middle of one long row.

A concrete case is "AB\nAB". The tests expect "AB" to measure 14 by 12. Today the five code points are measured as one string, so the width is at least 28 plus whatever the line feed contributes, and the height is that of a single line. With the change the width is 14, because both lines are equally wide. The height is 2 * (12 + 1) - 1 = 25, which is two lines with one blank row between them.

Measuring and drawing have to agree, because a caller that measures first and then positions the text relies on both numbers. I therefore put the splitting into one helper, `lay_out`, which both paths use. It returns the lines, the widest width, the height of the tallest line and the total block height. Repeating the split in the two functions would let them drift apart.

The measuring and drawing functions expect 0-terminated strings, and the decoded array belongs to this code, so `lay_out` overwrites each line feed with 0 and records where each line starts. This avoids copying every line into its own array. The recorded pointers are valid only while the code points live. That suits the draw function, which uses the lines before it resets `code_points` and does not touch them afterwards.

The vertical step is the same for every line: the height of the tallest line plus `kLineGap`. I considered stepping by each line's own height, but a blank line has no glyphs to measure and would collapse. With a uniform step, a blank line between two others takes the same space as they do, and I do not have to ask the font code for the height of an empty string. The consequence is that a line without tall letters sits at the top of its slot, so the distance between baselines can vary slightly. I accept that, because lines still cannot overlap.

Alignment needs care, because x now positions a block whose lines may differ in width. A new `alignment_shift` returns half the width for centred text, the full width for right-aligned text and 0 for any other value, exactly as the present branches do. The block moves left by the shift of its widest line, and each line starts inside the bitmap at the difference between the block's shift and its own. For lines 40 and 33 wide centred at x 160, the block starts at 140 and the narrower line at offset 20 - 16 = 4, so at 144. That is also where it would start if it were drawn alone, whereas halving the difference of the widths would give 143.

Text without a line feed must keep its result. For such text `lay_out` produces one line whose width is the block width and whose height is the block height, because the gap is added once and subtracted once. The drawing loop runs once with left 0, top 0 and the same box as today's call. The x shift is also the same subtraction on the same unsigned value, so a shift past zero still wraps and reaches the off-screen test as it does now.

Two edge cases need a decision. A final line feed usually just ends the last line, so "AB\n" becomes one line and measures 14 by 12, without an empty row below it. Text that holds only line feeds has nothing to draw, so `decode` drops it in the same way as text with no code points. Measuring then returns 0, and drawing takes the path that empty text already takes. This also means that `lay_out` always gets at least one line with code points. A carriage return stays an ordinary code point; only the line feed gets a new meaning.

The off-screen checks need no change of their own, since they receive the block's width and height. A block that is too tall for its y is therefore rejected as a whole, as an oversized single line is today. Conversely, text that used to be too wide in one row may now fit.

A test should pin "AB\nAB" at 14 by 25, "AB\n" at 14 by 12, "A\n\nB" at three line heights plus two gap rows, and "\n" at 0 for both measurements. For drawing, it should compare the pixels of a centred and a right-aligned text of two unequal lines with those of the lines drawn separately at the same x. The existing single-line expectations should hold as they are.

@@ -18,7 +18,9 @@
 // placement past the display's edges. It renders black text into a buffer sized for padded 24-bit
 // rows, may invert its first bytes, and hands the bitmap to velatrix_transfer_bitmap_to_device at
 // the smaller of the font's and the display's depth. The entry points without a length use strlen
-// and UTF-8.
+// and UTF-8. Line feeds split the text into lines, which are measured and drawn as one block.
+constexpr int32_t kLineFeed = '\n';
+constexpr uint32_t kLineGap = 1;
 constexpr const char* kDefaultEncoding = "utf-8";
 constexpr uint32_t kOpaqueBlack = 0x000000FF;
 constexpr size_t kInvertedBytes = 8;
@@ -36,10 +38,53 @@
 CodePoints decode(const char* text, uint32_t length, const char* encoding) {
     int32_t count = 0;
     CodePoints code_points(parse_string_encoding(text, static_cast<int32_t>(length), encoding, &count));
-    // A decode that yields no code points is dropped, so empty text and a failed conversion both
-    // come back as null.
-    if (code_points != nullptr && count == 0) code_points.reset();
+    // A decode that yields nothing besides line feeds is dropped, so empty text, line feeds alone
+    // and a failed conversion all come back as null.
+    if (code_points != nullptr && std::count(code_points.get(), code_points.get() + count, kLineFeed) == count) {
+        code_points.reset();
+    }
     return code_points;
+}
+
+struct TextLine {
+    const int32_t* code_points;
+    uint32_t width;
+};
+
+struct TextLayout {
+    std::vector<TextLine> lines;
+    uint32_t width = 0;        // of the widest line
+    uint32_t line_height = 0;  // of the tallest line
+    uint32_t height = 0;       // of all lines and the gaps between them
+};
+
+// Splits decoded text in place: each line feed is overwritten with the 0 that ends its line. A final
+// line feed starts no further line, and a blank line is as high as the others.
+TextLayout lay_out(const velatrix_font* font, int32_t* code_points) {
+    TextLayout layout;
+    for (int32_t* start = code_points; *start != 0;) {
+        int32_t* end = start;
+        while (*end != 0 && *end != kLineFeed) ++end;
+        int32_t* next = *end == kLineFeed ? end + 1 : end;
+        *end = 0;
+        TextLine line{start, 0};
+        if (end != start) {
+            line.width = static_cast<uint32_t>(enhanced_get_string_width(font, start));
+            const auto line_height = static_cast<uint32_t>(enhanced_get_string_height(font, start));
+            layout.line_height = std::max(layout.line_height, line_height);
+        }
+        layout.width = std::max(layout.width, line.width);
+        layout.lines.push_back(line);
+        start = next;
+    }
+    layout.height = static_cast<uint32_t>(layout.lines.size()) * (layout.line_height + kLineGap) - kLineGap;
+    return layout;
+}
+
+// How far to the left of the requested x text of this width starts.
+uint32_t alignment_shift(int alignment, uint32_t width) {
+    if (alignment == VELATRIX_TEXT_ALIGN_CENTRE) return width / 2;
+    return alignment == VELATRIX_TEXT_ALIGN_RIGHT ? width : 0;
 }
 
 enum class Measure { Width, Height };
@@ -54,8 +99,8 @@
     CodePoints code_points = decode(text, length, encoding);
     if (code_points == nullptr) return 0;
     const velatrix_font* font = device_font(device);
-    return what == Measure::Width ? enhanced_get_string_width(font, code_points.get())
-                                  : enhanced_get_string_height(font, code_points.get());
+    const TextLayout layout = lay_out(font, code_points.get());
+    return static_cast<int32_t>(what == Measure::Width ? layout.width : layout.height);
 }
 
 // A null text is taken as length zero instead of being passed to strlen.
@@ -90,15 +135,12 @@
         return 0;
     }
     const velatrix_font* font = device_font(device);
-    const auto width = static_cast<uint32_t>(enhanced_get_string_width(font, code_points.get()));
-    const auto height = static_cast<uint32_t>(enhanced_get_string_height(font, code_points.get()));
+    const TextLayout layout = lay_out(font, code_points.get());
+    const uint32_t width = layout.width;
+    const uint32_t height = layout.height;
     // x is unsigned: centring text 41 wide at x 160 gives 160 - 20 = 140, and a shift past zero
     // wraps to a huge x that the first off-screen test rejects.
-    if (alignment == VELATRIX_TEXT_ALIGN_CENTRE) {
-        x -= width / 2;
-    } else if (alignment == VELATRIX_TEXT_ALIGN_RIGHT) {
-        x -= width;
-    }
+    x -= alignment_shift(alignment, width);
     if (const char* message = off_screen_message(device->display_info, x, y, width, height)) {
         VELATRIX_REPORT_ERROR("%s", message);
         return 0;
@@ -112,8 +154,15 @@
     if (!velatrix_bitmap_init(&bitmap, buffer.data(), static_cast<int32_t>(width), static_cast<int32_t>(height))) {
         return 0;
     }
-    enhanced_draw_string_aligned(&bitmap, font, code_points.get(), 0, 0, static_cast<int32_t>(width),
-                                 static_cast<int32_t>(height), 0, 0, kOpaqueBlack);
+    uint32_t top = 0;
+    for (const TextLine& line : layout.lines) {
+        // Each line starts where it would if it were drawn alone at the requested x.
+        const uint32_t left = alignment_shift(alignment, width) - alignment_shift(alignment, line.width);
+        enhanced_draw_string_aligned(&bitmap, font, line.code_points, static_cast<int32_t>(left),
+                                     static_cast<int32_t>(top), static_cast<int32_t>(width),
+                                     static_cast<int32_t>(top + layout.line_height), 0, 0, kOpaqueBlack);
+        top += layout.line_height + kLineGap;
+    }
     // The code points are not needed once drawn, so they are freed before the transfer.
     code_points.reset();
     if (inverse) {
